The presence test checks that status data with type 0 leaves the agent user without a presence, but the user in that case is freshly made and holds none to begin with. A type 0 that is simply ignored would pass as well. Please have the presence cases also cover a user who already holds a presence: type 0 clears it, a missing status data record clears it, and a known or an unknown type replaces the other. The cases that start without a presence should stay. Otherwise an agent could keep showing an old presence unnoticed.

Each AgentUserPresence case makes a new user, loads the settings with GetDbSettings, parses one message with the case's Type in it and hands the resulting TAgentStatusData to SetCurrentPresenceData. After that it compares HasPresenceData with Held. The user receives exactly one presence in its whole life, so every case describes a first presence and none describes a change from one presence to another.

This matters most for ZeroClears. Its row is type "0" with Held false, and the comment on Held says that type 0 clears. But HasPresenceData only asks whether FCurrentPresenceData is set, and a user that has received nothing holds none. The expected false is therefore already true before the message arrives. If SetCurrentPresenceData returned early on type 0 and left the old presence standing, this case would still pass.

The declaration of SetCurrentPresenceData says that type 0 or none clears the presence, and it takes a pointer. So there is a second way to clear, with nullptr, and the present rows cannot express it because Type always goes into the message text. A state message can indeed come without this record, since MState keeps AgentStatus as a pointer that may be empty. Both ways deserve a row that starts from a held presence.

I want to keep this in the existing table instead of writing separate tests for clearing and replacing. The steps are the same each time: optionally receive a presence, receive the tested one, compare. One more column, Before, expresses that, with nullptr for a user that starts without a presence. Letting Type be nullptr as well covers the missing record. Since the same message is then needed twice, parsing and handing over move into a static helper of the fixture, ReceiveStatus, which takes the user, the type and the comment. The status data becomes local to that helper, which is safe because the user keeps its own TPresenceData, whose texts are QString members.

Two details of the googletest macros need care. An ASSERT_TRUE inside the helper only leaves the helper, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a message that fails to parse would let the test run on. And after the first presence I assert that HasPresenceData is true. Without that, a clearing row could again pass on a user that held nothing, which is exactly the weakness I am removing.

Take ZeroClears with concrete values. Under the present lines the user starts empty, receives type 0, and HasPresenceData gives false, as it did before the message. Under the new lines the user first receives type 1, HasPresenceData must be true, then type 0 arrives and the result must be false. The old starting point is worth keeping too, so it remains as a row named ZeroWithoutPresence, while NoDataClears does the same as ZeroClears with nullptr in place of "0".

For replacement I use the two types the table already relies on: 1, which is shown as Lunch, and 77, which is shown as Unknown. KnownReplacesUnknown goes from 77 to 1 and expects Lunch; UnknownReplacesKnown goes from 1 to 77 and expects Unknown. The second is the more interesting one, because a name left over from the earlier presence would show up as Lunch. The first message carries the comment "before" and the tested one "c". The branch for held presences probably goes on to compare the comment with "c", in which case a stale comment is caught as well.

Known and UnknownType keep their rows with nullptr in the new column, so they do what they do today. The comment above GetDbSettings speaks of the one message below it and has to speak of several. The instantiation takes its test names from Name, so the run shows four further names, and ZeroClears now stands for the stronger check. Everything here relies on behaviour that the declaration already promises, so nothing outside the test has to change.

@@ -87,6 +87,10 @@
 
 struct PresenceCase {
     const char* Name;
+    // Type of a presence the user receives first, so that the tested one has something to clear
+    // or replace; nullptr starts from a user without presence.
+    const char* Before;
+    // Type in the tested status data; nullptr stands for a state message without such data.
     const char* Type;
     // Whether the user holds presence data afterwards. Type 0 means none, so it clears, while a
     // type that is not known is still held and shown as Unknown.
@@ -99,20 +103,38 @@
     *Os << C.Name;
 }
 
-class AgentUserPresence : public AgentUserLookups, public ::testing::WithParamInterface<PresenceCase> {};
+class AgentUserPresence : public AgentUserLookups, public ::testing::WithParamInterface<PresenceCase> {
+protected:
+    // Hands the user the status data of a message with this type and comment, or none at all when
+    // Type is nullptr. The ASSERT leaves only this function, so callers check for fatal failures.
+    static void ReceiveStatus(TAgentUser& User, const char* Type, const char* Comment)
+    {
+        if (!Type) {
+            User.SetCurrentPresenceData(nullptr);
+            return;
+        }
+        auto msg = TParser().ParseMessage(
+            QStringLiteral(R"({[event~ok~"F"]~x=[(agentStatus=""~startStatusTimer=false~presenceType=%1~presenceComment="%2")]})")
+                .arg(QLatin1String(Type))
+                .arg(QLatin1String(Comment)));
+        ASSERT_TRUE(msg);
+        const TAgentStatusData data(*msg->Data());
+        User.SetCurrentPresenceData(&data);
+    }
+};
 
 TEST_P(AgentUserPresence, FromStatusData)
 {
     auto user = NewUser();
-    // The message below carries only the number of the type, so the name Lunch has to come from
-    // what is loaded here.
+    // The messages carry only the number of the type, so the name Lunch has to come from what is
+    // loaded here.
     user->GetDbSettings();
-    auto msg = TParser().ParseMessage(
-        QStringLiteral(R"({[event~ok~"F"]~x=[(agentStatus=""~startStatusTimer=false~presenceType=%1~presenceComment="c")]})")
-            .arg(QLatin1String(GetParam().Type)));
-    ASSERT_TRUE(msg);
-    const TAgentStatusData data(*msg->Data());
-    user->SetCurrentPresenceData(&data);
+    if (GetParam().Before) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveStatus(*user, GetParam().Before, "before"));
+        // Otherwise a clearing case would pass on a user that had nothing to clear.
+        ASSERT_TRUE(user->HasPresenceData());
+    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveStatus(*user, GetParam().Type, "c"));
     EXPECT_EQ(user->HasPresenceData(), GetParam().Held);
     // Only looked into when held, since a cleared presence has no data to read.
     if (GetParam().Held) {
@@ -122,9 +144,13 @@
 }
 
 const PresenceCase PresenceCases[] = {
-    {"ZeroClears", "0", false, ""},
-    {"Known", "1", true, "Lunch"},
-    {"UnknownType", "77", true, "Unknown"},
+    {"ZeroWithoutPresence", nullptr, "0", false, ""},
+    {"ZeroClears", "1", "0", false, ""},
+    {"NoDataClears", "1", nullptr, false, ""},
+    {"Known", nullptr, "1", true, "Lunch"},
+    {"KnownReplacesUnknown", "77", "1", true, "Lunch"},
+    {"UnknownType", nullptr, "77", true, "Unknown"},
+    {"UnknownReplacesKnown", "1", "77", true, "Unknown"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, AgentUserPresence, ::testing::ValuesIn(PresenceCases),
